The tests cover closing the account notice only in guide mode. Outside guide mode, nothing checks that the notice file is still saved or that no guide page is posted. Please cover that case, so a regression cannot open the guide or lose the file unnoticed.

The comment above the existing notice test describes what closing the notice does in guide mode: it posts guide page 1 and writes the login notice into the given folder. CloseAccountNotice is documented as taking the guide's first step when guide mode is on and then saving the file, so only the post should depend on the mode. That distinction is not pinned down. If the function posted MSG_GUIDE_PAGE unconditionally, or saved the file only in guide mode, a test that runs with the flag on would still pass.

I want one test that closes the notice in both modes, each time into its own TempDir. With SetGuideMode(false), ui.posted should stay empty and the saved text should not be empty. With SetGuideMode(true), ui.posted should hold exactly the pair MSG_GUIDE_PAGE and 1, and the second folder should hold the same text as the first. If the post lost its condition, the first close would already leave that pair in ui.posted and the emptiness check would fail. If saving became tied to guide mode, the first read would give an empty string, because ReadFile returns that for a missing file.

I compare the two saved files with each other and do not spell out the notice text again. The encoding and the wording are a separate concern, and a second copy of the text would have to be maintained. The non-empty check is necessary, since two missing files would also compare equal. Separate folders matter too: with a shared one, a file left by the first close could hide a failure of the second.

Reading the file fits in the fixture next to StoredPassword, as a small helper that takes the folder. It asks AccountNoticeFileName for the name, because that name can follow the branding. TempDir::path already ends with a separator, so simple concatenation gives the right path. Production code does not need to change.

@@ -67,6 +67,11 @@
         // be the last one run before ReadValue.
         root->Directory().Exec().Query("select Password from t_user where PID = 1");
         return root->Entity().ReadValue(0);
+    }
+    std::string SavedNotice(const testsupport::TempDir& desktop) {
+        // The name follows the branding, so it is asked for rather than repeated. Empty when no
+        // notice was saved.
+        return testsupport::ReadFile(desktop.path() + AccountNoticeFileName(*root));
     }
 };
 
@@ -255,6 +260,22 @@
     EXPECT_FALSE(dialog.Submit("tulip482", "Abc123", "Abc123"));
     EXPECT_EQ(dialog.message, "修改密码失败！请检查数据库连接是否正确。");
     root->ConfigDB().Port = server.port;
+}
+
+// Only the guide page depends on guide mode. The notice is saved with the same text either way; each
+// close gets its own folder, so one file cannot stand in for the other.
+TEST_F(AdminAccountTest, AccountNoticeIsSavedWithoutAGuidePageOutsideGuideMode) {
+    testsupport::TempDir withoutGuide, withGuide;
+    SetGuideMode(false);
+    CloseAccountNotice(*root, withoutGuide.path());
+    EXPECT_TRUE(ui.posted.empty());
+    const std::string saved = SavedNotice(withoutGuide);
+    EXPECT_FALSE(saved.empty());
+
+    SetGuideMode(true);
+    CloseAccountNotice(*root, withGuide.path());
+    EXPECT_EQ(ui.posted, (std::vector<std::pair<int, int>>{{MSG_GUIDE_PAGE, 1}}));
+    EXPECT_EQ(SavedNotice(withGuide), saved);
 }
 
 // In guide mode, closing the notice posts guide page 1. It also writes the administrator's login
